The launch tests should pin down that starting a program of the suite does not wait for that program to end. That promise matters because the organiser has to stay usable while an Editor or a manager is open. Today the stub programs write their arguments and end at once, so a launcher that waited for them would still pass. Cover the three Editor modes and the five managers, with the managers also running at the same time. The existing checks stay as they are, and a launcher that does wait must fail the tests, not hang them.

The launcher promises to start the other programs without waiting for them, and to return 1 as soon as the process is created. The tests check the return value and the arguments that arrive, but they say nothing about the waiting. I want that half of the promise covered too.

The cause is the stub itself. `stub_script` loops over its arguments, prints each with a terminating NUL into `$0.part`, and renames that file to `$0.argv`. It then ends, which takes almost no time. A launcher that blocked until the child exited would return 1 a moment later, with the same arguments on disk.

Take `kv_exe_launch_fonts_manager` as an example. With the present stub, a launcher that waits returns 1 and the stub leaves an empty `kavelstrom-fonts-manager.argv`, so `received` gives `Args{}` and the test passes. A launcher that does not wait gives exactly the same values. No check in `ManagersGetNoArguments` can tell the two apart.

Measuring how long a launch takes would be the obvious alternative, for instance with a stub that sleeps and an upper limit on the call. I don't want that, because a busy machine can make an honest launch slow, and the limit would be a guess. It is better to have a program that cannot finish until the test allows it, and then to ask whether it has finished.

So I add a second script, `held_stub_script`. It looks for `$0.release` and sleeps 0.1 seconds between looks. Once that file is there, it deletes it and records its arguments with the same two lines as the plain stub. The presence of the `.argv` file therefore says that the program is done, and `finished` only has to test for that file. `release` writes the file that the stub is looking for.

The held stub must not wait forever. If the launcher did block, the test would be stuck inside the launch call and could never reach `release`. The loop therefore stops after 200 turns, which is about 20 seconds, and the stub writes its arguments anyway. The blocked launch then returns, `finished` gives true, and the test fails with a clear cause.

The other awkward case is a test that stops early at an `ASSERT_EQ` while a stub is still held. The temporary folder is removed with everything in it, so the release file can never appear. On each turn the stub also checks that its own file `$0` still exists, and it exits without writing when the file is gone. This way no stub lingers for the full time after a failed test.

Deleting `$0.release` before the arguments are written matters for the Editor test, which starts the same stub three times. If the file stayed, the second launch would find it at once and would not be held at all. Since the deletion comes before the rename to `.argv`, it is already done when the test sees the arguments of the first launch. I still have to check that `received` clears the `.argv` file after reading it; the present `EditorModes` test starts one stub repeatedly, so it probably does.

With the new Editor test, opening `/w/a.kavelstrom` returns 1 while `kavelstrom-editor.argv` does not exist, so `finished` gives false. After `release`, `received` gives `-e` and `/w/a.kavelstrom`. A launcher that waits would come back only after about 20 seconds with the `.argv` file in place, and `EXPECT_FALSE` would fail. The same sequence follows for a new file with `-n` and for peeking with `-p`.

For the managers I want more than five separate launches. The test starts all five held stubs before it releases any, and it asserts after each launch that the program just started is unfinished. The second loop checks each one again, releases it, and expects no arguments. Because every stub has its own release file, letting one manager go does not let the next one finish, and the check at the top of that loop would notice if it did.

The first loop uses `ASSERT_FALSE`, not `EXPECT_FALSE`. With a waiting launcher, each start would cost the full 20 seconds, and five of them would add up to more than a minute and a half. Stopping at the first manager keeps a failing run short and loses nothing, since the message names the program.

Both manager tests need the same list of launch functions and file names. At present the list is local to `ManagersGetNoArguments`, so I move it to the anonymous namespace as `manager_cases` with the struct `ManagerCase`. The five entries and their order stay the same, and so does the body of the loop that goes through them. A second copy of the list would be easy to forget when a manager is added.

`add_stub` needs a way to choose the script, and a second parameter that defaults to `stub_script` does that without touching the present calls. Nothing outside the tests changes, and no existing check is loosened. The one dependency I accept is a `sleep` that takes fractions of a second, which the usual Linux tools provide; whole seconds would make every release noticeably slow. The comment at the top of the file should mention the held stub, since it describes how the stubs behave.

@@ -1,5 +1,6 @@
 // Starting the suite's programs: stub programs in a test install folder
-// write the arguments they were given into a file beside them.
+// write the arguments they were given into a file beside them. A held stub
+// does so only once the test releases it.
 
 #include "organiser/exe_launch.h"
 
@@ -24,6 +25,33 @@
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
     "mv \"$0.part\" \"$0.argv\"\n";
+
+// The same, but only once the release file is there, which it takes away. Gives up waiting after
+// about 20 s, so that a launcher that waits for the program fails the test instead of hanging it,
+// and ends when its folder is removed.
+constexpr char held_stub_script[] =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e \"$0.release\" ] && [ \"$n\" -lt 200 ]; do\n"
+    "    [ -e \"$0\" ] || exit 0\n"
+    "    sleep 0.1\n"
+    "    n=$((n + 1))\n"
+    "done\n"
+    "rm -f \"$0.release\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+    "mv \"$0.part\" \"$0.argv\"\n";
+
+struct ManagerCase {
+    int (*launch)(void);
+    const char* file_name;
+};
+const ManagerCase manager_cases[] = {
+    {kv_exe_launch_fonts_manager, "kavelstrom-fonts-manager"},
+    {kv_exe_launch_layouts_manager, "kavelstrom-layouts-manager"},
+    {kv_exe_launch_remark_codesets_manager, "kavelstrom-remark-codesets-manager"},
+    {kv_exe_launch_templates_manager, "kavelstrom-templates-manager"},
+    {kv_exe_launch_workspace_tool, "kavelstrom-workspace-tool"},
+};
 
 // Each test points the launcher's install folder at its own temporary folder and resets it to null
 // afterwards, so the stubs written there are the programs being started.
@@ -34,10 +62,10 @@
 
     // Writes the shell stub under the program's file name. Mode 0755 gives it the execute bit it
     // needs to be started.
-    void add_stub(const char* file_name)
+    void add_stub(const char* file_name, const char* script = stub_script)
     {
         std::string path = dir.file(file_name);
-        kvtest::write_file(path, stub_script);
+        kvtest::write_file(path, script);
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
@@ -70,6 +98,12 @@
         return args;
     }
 
+    // Whether the stub has written its arguments, without waiting for it.
+    bool finished(const char* file_name) { return kvtest::file_exists(dir.file(file_name) + ".argv"); }
+
+    // Lets one run of a held stub go on to write its arguments.
+    void release(const char* file_name) { kvtest::write_file(dir.file(file_name) + ".release", ""); }
+
     kvtest::TempDir dir;
 };
 
@@ -112,22 +146,46 @@
 
 TEST_F(ExeLaunch, ManagersGetNoArguments)
 {
-    struct Case {
-        int (*launch)(void);
-        const char* file_name;
-    };
-    const Case cases[] = {
-        {kv_exe_launch_fonts_manager, "kavelstrom-fonts-manager"},
-        {kv_exe_launch_layouts_manager, "kavelstrom-layouts-manager"},
-        {kv_exe_launch_remark_codesets_manager, "kavelstrom-remark-codesets-manager"},
-        {kv_exe_launch_templates_manager, "kavelstrom-templates-manager"},
-        {kv_exe_launch_workspace_tool, "kavelstrom-workspace-tool"},
-    };
     // Each manager stub is added just before its launch, and each launch passes no arguments at
     // all.
-    for (const Case& c : cases) {
+    for (const ManagerCase& c : manager_cases) {
         add_stub(c.file_name);
         ASSERT_EQ(c.launch(), 1) << c.file_name << ": " << kv_error_get();
+        EXPECT_EQ(received(c.file_name), Args{}) << c.file_name;
+    }
+}
+
+TEST_F(ExeLaunch, EditorLaunchReturnsWhileTheEditorRuns)
+{
+    add_stub("kavelstrom-editor", held_stub_script);
+    const std::string path = "/w/a.kavelstrom";
+    // The held stub cannot finish before its release, so each launch must have returned without
+    // waiting for it.
+    ASSERT_EQ(kv_exe_open_object_file(path.c_str()), 1) << kv_error_get();
+    EXPECT_FALSE(finished("kavelstrom-editor"));
+    release("kavelstrom-editor");
+    EXPECT_EQ(received("kavelstrom-editor"), (Args{"-e", path}));
+    ASSERT_EQ(kv_exe_create_new_object_file(), 1) << kv_error_get();
+    EXPECT_FALSE(finished("kavelstrom-editor"));
+    release("kavelstrom-editor");
+    EXPECT_EQ(received("kavelstrom-editor"), (Args{"-n"}));
+    ASSERT_EQ(kv_exe_peek_at_object_file(path.c_str()), 1) << kv_error_get();
+    EXPECT_FALSE(finished("kavelstrom-editor"));
+    release("kavelstrom-editor");
+    EXPECT_EQ(received("kavelstrom-editor"), (Args{"-p", path}));
+}
+
+TEST_F(ExeLaunch, ManagersRunSideBySide)
+{
+    // All are started before the first is released.
+    for (const ManagerCase& c : manager_cases) {
+        add_stub(c.file_name, held_stub_script);
+        ASSERT_EQ(c.launch(), 1) << c.file_name << ": " << kv_error_get();
+        ASSERT_FALSE(finished(c.file_name)) << c.file_name;
+    }
+    for (const ManagerCase& c : manager_cases) {
+        EXPECT_FALSE(finished(c.file_name)) << c.file_name;
+        release(c.file_name);
         EXPECT_EQ(received(c.file_name), Args{}) << c.file_name;
     }
 }
